The parameterized read cases for presets check only whether a document is accepted. Cases such as a null `branch`, null lists or unknown extra keys therefore pass even if `decode` turns the null into a value or lets an extra key alter the result. An accepted document should also be checkable for what it is read as. A null optional key should give the same payload as leaving the key out, for settings, students, teachers and courses. Extra keys should change nothing, including inside a course's branch entry and inside the preferences. Existing cases must keep their present outcomes.

`AcceptsOrRejectsTheWholeDocument` calls `PresetFormat::decode` and drops the returned payload. It only keeps a text, which is "ok" unless a `PresetFormatError` was caught, and compares that text with the prefix in `outcome`. This is enough for the refused documents, because there the message is the whole result. For an accepted document it says only that nothing was thrown, although several accepted cases exist to show how a key is understood.

The `branchNull` case shows the gap. Its student has `"branch": null`, and the case expects "ok". If `decode` read that null as branch 0, the text would still be "ok" and the case would still pass. `extraKeysIgnored` has the same weakness: its teacher carries an `id` and a `created_at`, and the document has an `id` of its own. The case claims by its name that these keys are ignored, but it would not notice if one of them altered the teacher that is read.

What I want to state in these cases is a relation between two documents: this one means the same as that plainer one. So I give `ReadCase` an optional fourth member, `sameAs`, which holds the plainer document. When it is set, the test decodes both texts and compares the payloads with `EXPECT_EQ`. `ImportPayload` and the records in it have defaulted equality operators, so the comparison reaches every optional member, and an absent branch differs from a branch of 0.

The alternative is to put an expected `ImportPayload` in each case or to write separate tests that build one by hand. That would be more exact, but it needs a good deal of construction code for each record, and the reader would have to work out which member matters. With two JSON texts side by side, the difference is just the null or the extra key. The member is a `const char*` like the others, so the rule about the lifetime of the text applies to it too, and string literals satisfy it. Its default is `nullptr`, so the existing three-value initializers remain valid and those cases behave as before.

I put the comparison inside the `try` block, directly after the first `decode`. If the document under test is refused, the comparison is skipped and only the outcome check reports the failure, which is the useful message. If the plainer document is refused, its `PresetFormatError` lands in the same `catch`, `outcome` becomes the error text, and a case that expects "ok" fails. A mistake in a counterpart therefore cannot pass silently. The member makes sense only for accepted documents, and its comment says so.

With the new lines, `branchNull` is compared with the same student without the `branch` key. Both should leave `branch` empty, so the case passes, while a reading of 0 would now fail on the payload. `nullLists`, whose `students` and `preferences` are null, is compared with `{}`. `extraKeysIgnored` is compared with a document that holds only the teacher's `first_name` and `last_name`.

The null rule should also be pinned on more than one kind of value, because texts, integers and settings are probably read by different helpers. I therefore add cases for null `bac1_split` and `level_groups`, for a student's null `email` and `notes`, for a teacher's null `email`, and for a course's null `ects`. For extra keys I add one case inside a branch entry of a course and one inside `preferences`, since the existing case covers only the top level and a teacher. The reader's contract is that keys it does not know are ignored, so these expectations follow from it.

The comparison has a limit. It proves that two documents agree, not that the shared content is right: if `decode` lost the teacher in both documents, the payloads would still be equal. Checking the content itself is the job of a round-trip comparison, so I do not try to cover it here. The cases keep to keys whose optional or unknown status is clear, and I leave an empty `preferences` object uncompared with `{}`, because a present but empty object need not mean the same as an absent one.

@@ -24,6 +24,9 @@
     // Compared as a prefix, so a case can stop before the part of the message it does not care
     // about.
     const char* outcome;
+    // Only for accepted documents, and optional: a plainer document that must be read as the same
+    // payload. "ok" alone does not show what became of a null or of an unknown key.
+    const char* sameAs = nullptr;
 };
 
 class PresetReadTest : public ::testing::TestWithParam<ReadCase>
@@ -51,7 +54,12 @@
     try {
         // The text is taken up to its first zero byte, so notUtf8Json arrives as three bytes, the
         // last one an opening brace.
-        PresetFormat::decode(QByteArray(GetParam().json));
+        const ImportPayload payload = PresetFormat::decode(QByteArray(GetParam().json));
+        // If the plainer document is itself refused, its error ends in the catch below and the
+        // case fails by its outcome.
+        if (GetParam().sameAs != nullptr) {
+            EXPECT_EQ(payload, PresetFormat::decode(QByteArray(GetParam().sameAs)));
+        }
     } catch (const PresetFormatError& error) {
         // Other exceptions are not caught here and fail the test, so decode must report a bad
         // document as a PresetFormatError.
@@ -68,7 +76,11 @@
 INSTANTIATE_TEST_SUITE_P(Documents,
     PresetReadTest,
     ::testing::Values(ReadCase { "emptyObject", "{}", "ok" },
-        ReadCase { "nullLists", R"({"students": null, "preferences": null})", "ok" },
+        ReadCase { "nullLists", R"({"students": null, "preferences": null})", "ok", "{}" },
+        ReadCase { "nullSettings",
+            R"({"preferences": {"bac1_split": null, "level_groups": null}})",
+            "ok",
+            R"({"preferences": {}})" },
         ReadCase { "emptyPreferences", R"({"preferences": {}})", "ok" },
         ReadCase { "notAnObject", "[1, 2]", "Préréglage invalide : le document n'est pas un objet JSON." },
         ReadCase { "malformed",
@@ -86,7 +98,20 @@
             "ok" },
         ReadCase { "branchNull",
             R"({"students": [{"internal_code": "E1", "last_name": "R", "first_name": "T", "branch": null}]})",
-            "ok" },
+            "ok",
+            R"({"students": [{"internal_code": "E1", "last_name": "R", "first_name": "T"}]})" },
+        ReadCase { "studentTextsNull",
+            R"({"students": [{"internal_code": "E1", "last_name": "R", "first_name": "T", "email": null, "notes": null}]})",
+            "ok",
+            R"({"students": [{"internal_code": "E1", "last_name": "R", "first_name": "T"}]})" },
+        ReadCase { "teacherEmailNull",
+            R"({"teachers": [{"first_name": "A", "last_name": "B", "email": null}]})",
+            "ok",
+            R"({"teachers": [{"first_name": "A", "last_name": "B"}]})" },
+        ReadCase { "ectsNull",
+            R"({"courses": [{"code": "C", "name": "D", "type": "x", "color": "y", "teachers": [], "branches": [], "ects": null}]})",
+            "ok",
+            R"({"courses": [{"code": "C", "name": "D", "type": "x", "color": "y", "teachers": [], "branches": []}]})" },
         ReadCase { "branchAsText",
             R"({"students": [{"internal_code": "E1", "last_name": "R", "first_name": "T", "branch": "3"}]})",
             "Préréglage invalide : l'élément 1 de « students » : la valeur de « branch » devrait être un nombre "
@@ -99,7 +124,16 @@
         ReadCase { "emptyTextAccepted", R"({"teachers": [{"first_name": "", "last_name": "B"}]})", "ok" },
         ReadCase { "extraKeysIgnored",
             R"({"id": 1, "teachers": [{"id": "x", "created_at": 3, "first_name": "A", "last_name": "B"}]})",
-            "ok" },
+            "ok",
+            R"({"teachers": [{"first_name": "A", "last_name": "B"}]})" },
+        ReadCase { "extraKeysInCourseBranch",
+            R"({"courses": [{"code": "C", "name": "D", "type": "x", "color": "y", "teachers": [], "branches": [{"id": 9, "branch_id": 1, "branch_code": "GR"}]}]})",
+            "ok",
+            R"({"courses": [{"code": "C", "name": "D", "type": "x", "color": "y", "teachers": [], "branches": [{"branch_id": 1, "branch_code": "GR"}]}]})" },
+        ReadCase { "extraKeyInPreferences",
+            R"({"preferences": {"unknown_setting": 1}})",
+            "ok",
+            R"({"preferences": {}})" },
         ReadCase { "integerTooLarge",
             R"({"teaching_units": [{"code": "U", "name": "N", "branch": 1e30}]})",
             "Préréglage invalide" },
